Faders have no fine adjustment. On a knob, Shift slows a drag and Control makes the wheel step smaller, but a fader ignores both keys. A short fader therefore cannot be set more finely than one pixel of travel by dragging, or one ordinary wheel step. Faders should honour the same keys by the same amounts as knobs, in both directions. Pressing the handle with Shift held should not make the value jump. Without these keys, faders should behave as they do today, and once Shift is released during a drag the handle should follow the pointer again. Knobs must not change.

The gap is in the fader's mouse handlers. `IFaderControl::OnMouseDrag` leaves `dX`, `dY` and `mod` unnamed and just calls `snapToPointer(x, y)`, so the value always comes from the absolute pointer position. `IFaderControl::OnMouseWheel` also leaves `mod` unnamed and always adds `d * kWheelStep`, which is 0.01 per notch. The knob handlers in the same file do read the modifiers: `mod.S` divides the drag by `kFineFactor`, and `mod.C` selects `kFineWheelStep`.

The effect depends on the length of the fader. Take a horizontal fader of length 80 with a handle 10 pixels wide. Its travel is 70 pixels, so one pixel of pointer movement changes the value by 1/70, or about 0.0143. No drag can reach a value between two such positions, and the wheel only moves in steps of 0.01. The oscillator units build horizontal faders from a bitmap in just this way, so this is a control that users probably touch often.

I want faders to use the knob's amounts, not a second set. `kFineFactor` is 10 and `kFineWheelStep` is 0.001, and both are public constants of `IKnobMultiControl`, so code in this file can read them without a header change. To keep the two controls from drifting apart, I put the Shift rule and the Control rule into two small file-local functions, `scaledDrag` and `wheelStep`, and let the knob call them too. The knob's arithmetic stays the same: the same delta divided by the same factor, and the same choice between the fine step, one frame per notch and `kWheelStep`.

A fine drag cannot be derived from the absolute position. If Shift only scaled the result of `snapToPointer`, the value would still be tied to the pointer's place on the track. The fine drag has to be relative: it takes the current `mValue` and adds the movement of this event, scaled down. The knob already adds `dX` or `dY` to its value on each event, so the deltas are per event and can be accumulated.

To turn a movement into a value, the fader needs its travel, meaning the length minus the handle's size along the direction. The present code computes that in `GetHandleRECT` and again in `snapToPointer`, once per direction in each, and a fine drag written in the same manner would add a third pair. The two functions are also inverses of each other, which only a comment states. I would rather hold this geometry in one file-local class, `FaderTravel`, which gives the handle's offset for a value, the value for a pointer position and the value for a movement.

I considered adding a member function to `IFaderControl` for this, but that would change the header, and the geometry needs nothing beyond the rectangle, the length, the handle and the direction. A class in the unnamed namespace built from those four is enough. It is cheap to construct, so each handler makes its own and nothing has to be kept in step with the control.

The existing results must survive the move exactly. For a horizontal fader the offset is still `v` times the travel, truncated to an int. For a vertical one it is still `1.0 - v` times the travel, because the value 1 is at the top. The inverse keeps the same order of operations, including the half handle size as a double, so plain clicks and drags give the same doubles as before. A known caller expects a handle at `x + 35` on an 80-pixel horizontal fader, and 0.5 times 70 still gives 35.

The press needs a decision as well. Today every press that gets past the `mOnlyHandle` test snaps the handle's centre to the pointer. On the example fader at 0.5, a press two pixels right of the centre moves the value to 0.5 + 2/70, about 0.529. That jump is larger than many of the adjustments Shift is meant for, so a Shift press that lands on the handle should leave the value alone. A Shift press elsewhere on the track still brings the handle there, which is a sensible start for a fine drag.

The order of the two tests in `OnMouseDown` matters. The `mOnlyHandle` refusal comes first and is unchanged in meaning, and only then does the Shift case return early. Both need to know whether the pointer is on the handle, so I compute that once from `GetHandleRECT()`. A fader without `mOnlyHandle` now evaluates the rectangle on every press too, which has no side effect.

Here is the whole gesture on the example fader, starting at 0.5. With Shift held, the user presses two pixels right of the centre and drags seven pixels right. Today the press gives about 0.529 and the drag ends near 0.629, as if Shift were not held. With the new handlers the press leaves 0.5, and the drag adds 7/70 divided by 10, which gives 0.51. On the wheel, one notch up from 0.5 with Control held gives 0.51 today and 0.501 afterwards.

Vertical faders need the sign reversed, since screen y grows downwards. With a length of 100 and a handle 20 high the travel is 80, so dragging up 8 pixels, a `dY` of -8, adds 0.1 before scaling and 0.01 after it. `FaderTravel` handles that sign, so the handler does not ask for the direction at all.

Two edge cases follow from the relative drag. When the handle fills the length there is no travel, so the movement must count as zero and not be divided. The plain snap keeps giving 0 in that case. When the value is already at an end, or the pointer moves only across the track, the limited result equals `mValue`, and I return without calling `SetDirty(true)`, as the knob's `moveTo` does. Plain snapping and the wheel still mark the control dirty every time, because I have no reason to change that here.

A fine drag lets the handle fall behind the pointer. If Shift is released while the button is still down, the next drag event snaps the handle back under the pointer. Avoiding that would need a remembered grab offset in the control, and following the pointer is what a plain drag promises anyway. The handle is also drawn at whole pixels, so a small fine change may show only in the parameter's text. For parameters with steps, it still has to be checked whether pushing a value writes the rounded one back to the control, because that could swallow small movements. A knob would probably be affected in the same way.

Tests should pin down the Shift drag in both directions with the numbers above, the Shift press on the handle and beside it, and the Control wheel step. They should also cover a Shift drag past an end, which stays at the limit, and a handle as long as the track, where a Shift drag leaves the value alone. Finally, a plain drag after a Shift drag should put the handle's centre back at the pointer, and the existing knob cases should hold as they are.

@@ -5,6 +5,9 @@
  * into a bound parameter. Drawing reads the stored value, except for captions, which ask the
  * parameter for its text each time. The file selector pushes nothing and only shows whether its
  * prompt is open.
+ *
+ * Holding Shift during a drag and Control while turning the wheel gives finer changes, by the same
+ * factor and the same step for knobs and faders.
  */
 #include "IControls.h"
 
@@ -40,6 +43,66 @@
     return {x, y, x + handle.W, y + length};
 }
 
+// What a drag adds to the value: `delta` itself, or only a part of it while Shift is held. Faders
+// use the knob's factor, so that the key means the same on both.
+double scaledDrag(double delta, const IMouseMod& mod)
+{
+    return mod.S ? delta / IKnobMultiControl::kFineFactor : delta;
+}
+
+// What one notch of the wheel adds to the value: the control's own `coarse` step, or the fine step
+// while Control is held.
+double wheelStep(double coarse, const IMouseMod& mod)
+{
+    return mod.C ? IKnobMultiControl::kFineWheelStep : coarse;
+}
+
+// The way a fader's handle can slide, which is the fader's length less the handle's own size. It
+// converts between values and pixels for both directions: the value 1 is at the right end of a
+// horizontal fader and at the top of a vertical one.
+class FaderTravel {
+public:
+    FaderTravel(const IRECT& rect, int length, const IBitmap& handle, EDirection direction)
+        : mHorizontal(direction == kHorizontal), mStart(mHorizontal ? rect.L : rect.T),
+          mHandleSize(mHorizontal ? handle.W : handle.FrameHeight()), mPixels(length - mHandleSize)
+    {
+    }
+
+    // How far the handle lies from the left or top end. With a length of 100 and a handle 20 high,
+    // the travel is 80, and 0.25 puts the handle 0.75 * 80 = 60 pixels down.
+    int handleOffset(double value) const
+    {
+        const double v = limited(value);
+        return static_cast<int>((mHorizontal ? v : 1.0 - v) * mPixels);
+    }
+
+    // The inverse of handleOffset(), with the handle's centre at the pointer: for length 100 and
+    // height 20, a pointer 70 pixels down gives 1 - (70 - 10) / 80 = 0.25. A handle that fills the
+    // length has no travel and gives 0, which avoids a division by zero.
+    double valueAt(int x, int y) const
+    {
+        if (mPixels <= 0)
+            return 0.0;
+        const double along = ((mHorizontal ? x : y) - mStart - mHandleSize / 2.0) / mPixels;
+        return limited(mHorizontal ? along : 1.0 - along);
+    }
+
+    // The change of value that keeps the handle level with a pointer moved by (dX, dY). Screen y
+    // grows downwards, so an upward move raises the value. Without travel nothing changes.
+    double valueOfMove(int dX, int dY) const
+    {
+        if (mPixels <= 0)
+            return 0.0;
+        return static_cast<double>(mHorizontal ? dX : -dY) / mPixels;
+    }
+
+private:
+    bool mHorizontal;
+    int mStart;
+    int mHandleSize;
+    int mPixels;
+};
+
 } // namespace
 
 int FrameForValue(double value, int frames)
@@ -122,22 +185,18 @@
     // Screen y grows downwards, so an upward drag has a negative dY and raises the value. With a
     // frame 40 pixels high and a gearing of 4, the full range takes 160 pixels, and 16 pixels up
     // add 0.1.
-    double delta = mDirection == kVertical ? -dY / (mBitmap.FrameHeight() * mGearing) : dX / (mBitmap.W * mGearing);
-    if (mod.S)
-        delta /= kFineFactor;
-    moveTo(mValue + delta);
+    const double delta =
+        mDirection == kVertical ? -dY / (mBitmap.FrameHeight() * mGearing) : dX / (mBitmap.W * mGearing);
+    moveTo(mValue + scaledDrag(delta, mod));
 }
 
 void IKnobMultiControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int d)
 {
-    // With few frames one notch moves one frame, for example 0.25 with 5 frames; mod.C takes
+    // With few frames one notch moves one frame, for example 0.25 with 5 frames; Control takes
     // precedence and gives the fine step.
-    double step = kWheelStep;
-    if (mod.C)
-        step = kFineWheelStep;
-    else if (mBitmap.N >= 2 && mBitmap.N <= kMaxSteppedFrames)
-        step = 1.0 / (mBitmap.N - 1);
-    moveTo(mValue + d * step);
+    const bool frameByFrame = mBitmap.N >= 2 && mBitmap.N <= kMaxSteppedFrames;
+    const double coarse = frameByFrame ? 1.0 / (mBitmap.N - 1) : kWheelStep;
+    moveTo(mValue + d * wheelStep(coarse, mod));
 }
 
 void IKnobMultiControl::OnMouseDblClick(int /*x*/, int /*y*/, const IMouseMod& /*mod*/)
@@ -161,15 +220,11 @@
 {
     if (mBitmap.Empty())
         return {};
-    const double v = limited(mValue);
-    if (mDirection == kHorizontal) {
-        const int offset = static_cast<int>(v * (mLength - mBitmap.W));
-        return {mRECT.L + offset, mRECT.T, mRECT.L + offset + mBitmap.W, mRECT.T + mBitmap.FrameHeight()};
-    }
-    // The value 1 is at the top. With a length of 100 and a handle 20 high, the travel is 80, and
-    // 0.25 puts the handle 0.75 * 80 = 60 pixels down.
-    const int offset = static_cast<int>((1.0 - v) * (mLength - mBitmap.FrameHeight()));
-    return {mRECT.L, mRECT.T + offset, mRECT.L + mBitmap.W, mRECT.T + offset + mBitmap.FrameHeight()};
+    const FaderTravel travel(mRECT, mLength, mBitmap, mDirection);
+    const int offset = travel.handleOffset(mValue);
+    const int left = mDirection == kHorizontal ? mRECT.L + offset : mRECT.L;
+    const int top = mDirection == kHorizontal ? mRECT.T : mRECT.T + offset;
+    return {left, top, left + mBitmap.W, top + mBitmap.FrameHeight()};
 }
 
 bool IFaderControl::Draw(IGraphics* graphics)
@@ -177,38 +232,46 @@
     return graphics->DrawBitmap(mBitmap, GetHandleRECT(), 1, &mBlend);
 }
 
-// The inverse of GetHandleRECT(), with the handle's centre at the pointer: for length 100 and
-// height 20, a pointer 70 pixels down gives 1 - (70 - 10) / 80 = 0.25. A handle that fills the
-// length has no travel and gives 0, which avoids a division by zero.
+// Brings the handle's centre to the pointer, as far as the travel allows.
 void IFaderControl::snapToPointer(int x, int y)
 {
-    double v = 0.0;
-    if (mDirection == kHorizontal) {
-        const int travel = mLength - mBitmap.W;
-        v = travel > 0 ? (x - mRECT.L - mBitmap.W / 2.0) / travel : 0.0;
-    } else {
-        const int travel = mLength - mBitmap.FrameHeight();
-        v = travel > 0 ? 1.0 - (y - mRECT.T - mBitmap.FrameHeight() / 2.0) / travel : 0.0;
-    }
-    mValue = limited(v);
-    SetDirty(true);
-}
-
-void IFaderControl::OnMouseDown(int x, int y, const IMouseMod& /*mod*/)
-{
-    if (mOnlyHandle && !GetHandleRECT().Contains(x, y))
+    const FaderTravel travel(mRECT, mLength, mBitmap, mDirection);
+    mValue = travel.valueAt(x, y);
+    SetDirty(true);
+}
+
+void IFaderControl::OnMouseDown(int x, int y, const IMouseMod& mod)
+{
+    const bool onHandle = GetHandleRECT().Contains(x, y);
+    if (mOnlyHandle && !onHandle)
+        return;
+    // A fine drag starts from the value as it is. Centring the handle on the pointer first could
+    // move it by up to half its size, which is more than the drag is meant to change.
+    if (mod.S && onHandle)
         return;
     snapToPointer(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int /*dX*/, int /*dY*/, const IMouseMod& /*mod*/)
-{
-    snapToPointer(x, y);
-}
-
-void IFaderControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& /*mod*/, int d)
-{
-    mValue = limited(mValue + d * kWheelStep);
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
+{
+    if (!mod.S) {
+        snapToPointer(x, y);
+        return;
+    }
+    // With Shift the value moves on from where it is, so the handle falls behind the pointer until
+    // the key is released. With a travel of 80 pixels, 8 pixels up add 0.01 instead of 0.1.
+    const FaderTravel travel(mRECT, mLength, mBitmap, mDirection);
+    const double next = limited(mValue + scaledDrag(travel.valueOfMove(dX, dY), mod));
+    // Nothing is pushed at an end of the range or for a movement across the track.
+    if (next == mValue)
+        return;
+    mValue = next;
+    SetDirty(true);
+}
+
+void IFaderControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int d)
+{
+    mValue = limited(mValue + d * wheelStep(kWheelStep, mod));
     SetDirty(true);
 }
 
